Some main window tests do not fail cleanly when the window lacks something they look for. If a step inside the log configuration dialog fails, the dialog stays open and the run hangs. If a menu caption, the dialog's name field or OK button, or the option tabs are missing, the test dereferences a null pointer or indexes past a list. A failed chip choice or file load does not stop the test that asked for it.

In these cases the affected test should fail at the broken step, with a readable message, and the remaining tests should still run.

The worst case is the log configuration test. It schedules a lambda with `QTimer::singleShot`, then triggers the menu item "Config Log File-配置Log". The dialog is modal, so `trigger()` returns only after the dialog has closed, and the lambda is the only thing that closes it. Inside the lambda there are `ASSERT_NE` checks, and a failing `ASSERT_NE` does nothing more than return from the function it stands in. Here that function is the lambda, not the test.

Take a concrete input: the radio button reads something other than "客户指定Log文件". Under the present lines `customer` equals `radios.end()`, the assertion records a failure and the lambda returns. The dialog is still on the screen, nobody clicks OK, and `trigger()` never returns. A one-word caption change therefore becomes a run that has to be killed from outside, and the recorded failure is easily lost.

The same hang has a second route that involves no assertion at all. The lambda first clicks OK with an empty name, which must be refused, then types "line.log" and clicks OK again. If the dialog ever refused that second name too, the lambda would end normally with the dialog open. So it is not enough to handle failed assertions; whatever the steps leave open has to be closed once they are over.

The second group of problems is plain null pointers. `MenuAction` returns `nullptr` when no main menu item has the caption, and three calls chain `->trigger()` straight onto it. If "Save to Project File" were renamed, the project test would dereference null and most likely take the process down, along with the tests that have not run yet. The dialog steps do the same with `findChild` for "EditLogName" and "LogCfgOK", and the number field test indexes `findChildren<QTabWidget*>()` with 1 without checking the size.

The third problem is quieter. `ChooseChip` and `LoadFile` use fatal assertions in the helpers beneath them, but such an assertion only leaves the helper. When the chip name is not in the table, the calling test carries on without a chip and fails again later for reasons that point elsewhere. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest way to make the caller stop, and it keeps the helper's own message.

For the menu items I want one small function, `TriggerMenuItem`, that looks the caption up, asserts that it exists, names it in the message and triggers it. Repeating a local variable and an `ASSERT_NE` at each call would also work, but the caption would then be missing from the failure text unless each place added it. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, for the same reason as with the chip and file helpers.

For the dialog I put the timer, the lookup of the active modal widget and the clean-up into `DriveDialog`, which takes the steps as a `std::function<void(QDialog&)>`. The steps become a separate callable, so a failing assertion returns only from them, and control comes back to code that can still close the dialog. The alternative is to replace each assertion with a condition that closes the dialog before returning. That is easy to forget in the next step somebody adds, and it does not cover a second OK that is refused.

To close the dialog I prefer `done(QDialog::Rejected)` over `close()` or `reject()`. This dialog refuses OK without a valid name, and its cancel path may probably have rules of its own. `done` asks for the end of the dialog directly, which is what a clean-up needs. It runs only if the dialog is still visible, so on a good run, where the second OK has already closed it, nothing extra happens.

There is also a lifetime question around the timer. The present `singleShot` has no context object, and its lambda captures locals by reference. If the menu item opened no dialog, the callback would stay queued and could fire later, in another event loop, after those locals are gone. I give it a local `QObject` as context, so the pending call is dropped when `DriveDialog` returns. That covers a missing menu item as well, because the function then returns before any dialog exists. An `opened` flag turns the case without a dialog into a failure that names the caption.

Going back to the radio button example with the new lines: `ASSERT_NE(customer, radios.end())` fails and the steps return. `DriveDialog` finds the dialog visible and closes it, so `trigger()` can return. `ASSERT_NO_FATAL_FAILURE` then sees the new fatal failure and ends the test, before the configuration file is read. With a renamed "Save to Project File", `item` is null, the message quotes the caption, and the project test stops there without a crash.

Inside the dialog steps I look up `name` and `ok` and assert them before the first click, so the steps begin only once every widget they use has been found. The existing expectations stay: the name field is enabled, and the dialog stays open when the name is empty. I add one check after the second OK, that the dialog is no longer visible. Without it, the clean-up could hide a refused "line.log" from the steps, and only the contents of the configuration file might give it away.

In the number field test, the tab widgets go into a variable and `ASSERT_GE(tabs.size(), 2)` comes before index 1 is used; which widget is picked does not change. None of this needs a new test case, since the changes concern how existing cases fail. What has to hold is that a normal run takes the same steps in the dialog and passes the same checks. The failure paths are worth trying by hand once, by misspelling a caption locally.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -30,6 +31,32 @@
 
 std::string ResultFile(const WindowFixture& f) {
   return f.dir.filePath("ResDW.Txt").toStdString();
+}
+
+// Triggers the main menu item with this caption; fails when there is none.
+void TriggerMenuItem(const WindowFixture& f, const QString& caption) {
+  QAction* item = f.MenuAction(caption);
+  ASSERT_NE(item, nullptr) << "no menu item \"" << caption.toStdString() << "\"";
+  item->trigger();
+}
+
+// Triggers a menu item that opens a modal dialog and takes the steps in it.
+// trigger() returns only once the dialog has closed, and a failed step leaves
+// it open: whatever the steps leave open is closed here.
+void DriveDialog(const WindowFixture& f, const QString& caption,
+                 const std::function<void(QDialog&)>& steps) {
+  bool opened = false;
+  // When no dialog opens, the pending call is dropped with this object.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    steps(*dialog);
+    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+  });
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(f, caption));
+  ASSERT_TRUE(opened) << "no dialog from \"" << caption.toStdString() << "\"";
 }
 
 TEST(MainWindow, ShellShowsStartupLinesAndMissingFirmwareBox) {
@@ -99,10 +126,12 @@
   ASSERT_TRUE(f.ctx->ports[0]->Open(error)) << error;
   f.ctx->channels[0].Connected = 1;
   f.ctx->state.ChannelCount = 1;
-  f.ChooseChip("MSP430F5529");
-  f.LoadFile("app.txt", "@4400\r\n31 40\r\nq\r\n");
+  ASSERT_NO_FATAL_FAILURE(f.ChooseChip("MSP430F5529"));
+  ASSERT_NO_FATAL_FAILURE(f.LoadFile("app.txt", "@4400\r\n31 40\r\nq\r\n"));
   ASSERT_EQ(f.ctx->state.ImageLoaded, 1);
-  f.window->findChildren<QTabWidget*>()[1]->setCurrentIndex(static_cast<int>(OptionPage::TabSheetSig));
+  const auto tabs = f.window->findChildren<QTabWidget*>();
+  ASSERT_GE(tabs.size(), 2);
+  tabs[1]->setCurrentIndex(static_cast<int>(OptionPage::TabSheetSig));
   QSpinBox* powerOn = nullptr;
   for (QSpinBox* spin : f.window->findChildren<QSpinBox*>())
     if (spin->isVisible() && powerOn == nullptr) powerOn = spin;
@@ -135,8 +164,8 @@
 TEST(MainWindow, AProjectLoadedWithTickedBoxesLeavesTheirFieldsEnabled) {
   WindowFixture f;
   ASSERT_TRUE(f.WaitForStartup());
-  f.ChooseChip("MSP430F5529");
-  f.LoadFile("app.txt", "@4400\r\n31 40\r\nq\r\n");
+  ASSERT_NO_FATAL_FAILURE(f.ChooseChip("MSP430F5529"));
+  ASSERT_NO_FATAL_FAILURE(f.LoadFile("app.txt", "@4400\r\n31 40\r\nq\r\n"));
   std::vector<QCheckBox*> boxes;
   for (QCheckBox* box : f.window->findChildren<QCheckBox*>()) {
     const std::string text = box->text().toStdString();
@@ -150,12 +179,12 @@
   for (QCheckBox* box : boxes) box->click();
   const std::string project = f.dir.filePath("line.POV").toStdString();
   f.prompter.QueueFileAnswer({true, project, 1});
-  f.MenuAction("Save to Project File")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(f, "Save to Project File"));
   for (QCheckBox* box : boxes) box->click();
   ASSERT_FALSE(serialLow->isEnabled() || chipIn->isEnabled());
 
   f.prompter.QueueFileAnswer({true, project, 1});
-  f.MenuAction("Load From Project File")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(f, "Load From Project File"));
   for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
   EXPECT_TRUE(serialLow->isEnabled());
   EXPECT_TRUE(chipIn->isEnabled());
@@ -206,25 +235,26 @@
   WindowFixture f;
   ASSERT_TRUE(f.WaitForStartup());
   bool stayedOpenWithoutName = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const auto radios = dialog->findChildren<QRadioButton*>();
+  const auto steps = [&](QDialog& dialog) {
+    const auto radios = dialog.findChildren<QRadioButton*>();
     auto customer = std::find_if(radios.begin(), radios.end(),
                                  [](QRadioButton* r) { return r->text() == "客户指定Log文件"; });
     ASSERT_NE(customer, radios.end());
+    auto* name = dialog.findChild<QLineEdit*>("EditLogName");
+    ASSERT_NE(name, nullptr);
+    auto* ok = dialog.findChild<QPushButton*>("LogCfgOK");
+    ASSERT_NE(ok, nullptr);
     (*customer)->click();
-    auto* name = dialog->findChild<QLineEdit*>("EditLogName");
     EXPECT_TRUE(name->isEnabled());
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);  // an empty name: OK must refuse
-    auto* ok = dialog->findChild<QPushButton*>("LogCfgOK");
     ok->click();
-    stayedOpenWithoutName = dialog->isVisible();
+    stayedOpenWithoutName = dialog.isVisible();
     QTest::keyClicks(name, "line.log");
     ok->click();
-  });
-  f.MenuAction("Config Log File-配置Log")->trigger();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  ASSERT_NO_FATAL_FAILURE(DriveDialog(f, "Config Log File-配置Log", steps));
   EXPECT_TRUE(stayedOpenWithoutName);
   ASSERT_FALSE(f.prompter.Boxes().empty());
   EXPECT_EQ(f.prompter.Boxes().back().Text, "请输入有效的Log文件名称！");
